The batch path of the Windows registry backend states the same rules more than once. Setting a value and deleting a value each read the old value, judge read errors and build the step that writes the old value back. The refusal to delete a root key, with its message, exists both for direct deletes and for batches. Rules kept in two copies can drift apart, and here that would mean a batch that rolls back wrongly. State each of these rules once, with results, messages and rollback behaviour exactly as they are today.

A batch is applied one change at a time through ApplyOne, and each change that succeeds and alters the registry leaves a closure in undo that reverses it. The value of the batch lies in those closures: if one of them is wrong, a failed batch leaves the registry in a state that nobody asked for. The code that builds them should therefore be short and hold each rule in one place.

The SetValue and DeleteValue cases do not meet that today. Both call ReadValue for the old value, both turn a read error other than NotFound into a TRegError, and both push the closure that calls WriteValue with old.value. The two copies even test the status in a different order, so it takes a careful reading to see that they agree on which errors stop the batch.

The second repetition is the root check. The public DeleteKey refuses a path with no parts with AccessDenied and "a root key cannot be deleted". The DeleteKey case in ApplyOne has the same condition, the same status and the same text. The batch cannot simply leave the check to DeleteKey, because it does other work on the key before it deletes anything, and probably nobody wants that work done on a whole root. The check has to run in both places, but its wording need not be written in both.

A smaller matter is the type of the undo list. The full std::vector of std::function is spelled out in Apply, in UndoCreated and in ApplyOne, and a further function that records undo steps would spell it a fourth time. I give it the alias TUndoSteps, with a comment saying that the steps are kept in the order the changes were made. The loop that runs them in reverse stays in Apply.

For the values, the observation that helps is that the undo does not depend on whether the change was a write or a delete. It depends on what was there before. If keys were created, the highest created key goes away; if a value existed, it is written back; if none existed, the new one is deleted. A delete that reaches this point always has an old value, so it falls naturally into the middle branch.

So I put both operations into one function, ChangeValue, and let the two case labels share a single return. It takes the TRegChange and derives a local bool named set from c.op. That flag matters in three places: whether FirstMissing is asked, whether a missing value ends the work early, and whether WriteValue or DeleteValue is called. The rest is common to both operations.

The obvious alternative is to keep two cases and move only the pushing of closures into a helper. That would remove the repeated closure but leave the repeated read and the repeated error test, which is where the copies already look different. Passing the operation in as a callable would avoid the flag, but it would hide a simple choice between two calls behind more std::function machinery. A flag computed inside the function, and never passed by a caller, seems the plainer choice.

The order of steps in a set needs care. FirstMissing must run before the write, since afterwards the whole path exists and the answer would be empty. ChangeValue keeps it first, followed by ReadValue and then the write. For a delete I leave created as an empty string and do not call FirstMissing, because DeleteValue is not meant to create keys and the present delete case makes no such query either. The extra lookups would only cost registry calls.

Take a set of the value Mode under Software\X, where the key exists and Mode holds the DWORD 1, with the new value 2. At present created is empty and old.Ok() is true, so the closure writes back old.value, which is the DWORD 1. In ChangeValue the same two facts lead to the same branch and the same closure. If Mode is absent instead, old.status is NotFound, the write goes ahead, and the closure calls DeleteValue for Mode, again as now.

Now take a delete of Mode. When it holds the DWORD 1, the present code deletes it and pushes a closure that writes the DWORD 1 back, and ChangeValue does the same. When Mode is missing, the present code returns an empty TRegError, which means success, and pushes nothing. In ChangeValue a NotFound result passes the error test, then meets the check for a delete without an old value, and returns the same empty result before any closure is recorded. An AccessDenied read stops both operations with the status and message of the read.

A set that creates keys is the remaining case. With A present and B missing, setting a value under A\B\C has to undo by deleting A\B, which takes C and the new value with it. That is why the test of created comes before the test of old in ChangeValue. If the order were reversed, old would not be Ok there, and the undo would delete only the value and leave the new keys behind. I keep the comment that explains this beside the branch it concerns.

For the root check I add a small static function, RefuseRoot, which returns either the AccessDenied error or an empty TRegError. Both places use it with the if-initializer form that probably already serves other checks in this class. An empty path still gives AccessDenied with "a root key cannot be deleted", whether it arrives through DeleteKey or through a batch, and in the batch the refusal still comes before KeyExists is asked.

Nothing changes for callers. Other parts of the program pass batches to Apply and call DeleteKey and DeleteValue directly, and they look at the returned status. The signatures of those functions stay as they are, and the new functions belong to the private part of a class in an anonymous namespace. The closures still capture the change and the old result by value, so they remain valid after ChangeValue has returned.

A test should pin down the rollback, because that is where a mistake would hide. Under a scratch key, a batch can overwrite one value, add another, delete a third and set one below a missing key, then end with a delete of a root, which is certain to fail with AccessDenied. Afterwards the overwritten and the deleted value should have their old kind and bytes, and the added value and the created keys should be gone. A separate batch that deletes a missing value should succeed.

@@ -59,6 +59,9 @@
     std::vector<TRegValue> values;
     std::vector<TTree> subkeys;
 };
+
+// What undoes the changes a batch has made so far, in the order they were made.
+using TUndoSteps = std::vector<std::function<void()>>;
 
 class TWin32Registry final : public IRegistry {
 public:
@@ -216,9 +219,8 @@
     }
 
     TRegError DeleteKey(TRootKey root, std::string_view path) override {
-        // A path with no parts is a root.
-        if (TRegistryNames::PathParts(path).empty()) {
-            return {TStatus::AccessDenied, "a root key cannot be deleted"};
+        if (TRegError e = RefuseRoot(path); !e.Ok()) {
+            return e;
         }
         // RegDeleteTreeW removes the key with all its subkeys and values.
         return Error(RegDeleteTreeW(RootHandle(root), KeyPath(path).c_str()), root, path);
@@ -228,7 +230,7 @@
     // how to undo it, and a failure undoes the changes made so far in reverse order.
     TRegError Apply(const std::vector<TRegChange>& changes) override {
         // Each closure captures what it needs by value, plus this; its own failures are ignored.
-        std::vector<std::function<void()>> undo;
+        TUndoSteps undo;
         for (const TRegChange& c : changes) {
             TRegError e = ApplyOne(c, undo);
             if (!e.Ok()) {
@@ -270,6 +272,14 @@
         return win32::FailureOf<T>(static_cast<std::uint32_t>(rc), KeyText(root, path));
     }
 
+    // The error of deleting a root, which is a path with no parts; no error for any other path.
+    static TRegError RefuseRoot(std::string_view path) {
+        if (TRegistryNames::PathParts(path).empty()) {
+            return {TStatus::AccessDenied, "a root key cannot be deleted"};
+        }
+        return {};
+    }
+
     bool Exists(TRootKey root, const std::string& path) {
         // Any error, not just a missing key, counts as absent.
         const auto exists = KeyExists(root, path);
@@ -324,15 +334,48 @@
     }
 
     // Undoing a change that created keys deletes the highest one it created.
-    void UndoCreated(TRootKey root, const std::string& created,
-                     std::vector<std::function<void()>>& undo) {
+    void UndoCreated(TRootKey root, const std::string& created, TUndoSteps& undo) {
         // Nothing to undo when every key already existed.
         if (!created.empty()) {
             undo.emplace_back([this, root, created] { DeleteKey(root, created); });
         }
     }
 
-    TRegError ApplyOne(const TRegChange& c, std::vector<std::function<void()>>& undo) {
+    // Sets or deletes a value, as the change says. How to undo it depends only on what was there
+    // before, so both operations share the rest.
+    TRegError ChangeValue(const TRegChange& c, TUndoSteps& undo) {
+        const bool set = c.op == TRegChange::Op::SetValue;
+        // Only a write creates keys, and it must be asked before the write which ones are missing.
+        const std::string created = set ? FirstMissing(c.root, c.path) : std::string();
+        const auto old = ReadValue(c.root, c.path, c.value.name);
+        // A missing value or key is allowed; other errors stop before any change.
+        if (!old.Ok() && old.status != TStatus::NotFound) {
+            return {old.status, old.message};
+        }
+        // In a batch, deleting what is already gone is no fault.
+        if (!set && !old.Ok()) {
+            return {};
+        }
+        TRegError e = set ? WriteValue(c.root, c.path, c.value)
+                          : DeleteValue(c.root, c.path, c.value.name);
+        if (!e.Ok()) {
+            return e;
+        }
+        // Deleting the highest created key removes the new value with it, so no value undo is
+        // needed.
+        if (!created.empty()) {
+            UndoCreated(c.root, created, undo);
+        } else if (old.Ok()) {
+            // An old value is written back as it was, kind and bytes.
+            undo.emplace_back([this, c, old] { WriteValue(c.root, c.path, old.value); });
+        } else {
+            // A value that did not exist is removed again.
+            undo.emplace_back([this, c] { DeleteValue(c.root, c.path, c.value.name); });
+        }
+        return {};
+    }
+
+    TRegError ApplyOne(const TRegChange& c, TUndoSteps& undo) {
         switch (c.op) {
         case TRegChange::Op::CreateKey: {
             // Found before creating; afterwards the whole path would exist and the answer would be
@@ -344,49 +387,12 @@
             }
             return e;
         }
-        case TRegChange::Op::SetValue: {
-            const std::string created = FirstMissing(c.root, c.path);
-            const auto old = ReadValue(c.root, c.path, c.value.name);
-            // A missing value or key is allowed, since the write creates it; other errors stop
-            // before any change.
-            if (!old.Ok() && old.status != TStatus::NotFound) {
-                return {old.status, old.message};
-            }
-            TRegError e = WriteValue(c.root, c.path, c.value);
-            if (!e.Ok()) {
+        case TRegChange::Op::SetValue:
+        case TRegChange::Op::DeleteValue:
+            return ChangeValue(c, undo);
+        case TRegChange::Op::DeleteKey: {
+            if (TRegError e = RefuseRoot(c.path); !e.Ok()) {
                 return e;
-            }
-            // Deleting the highest created key removes the new value with it, so no value undo is
-            // needed.
-            if (!created.empty()) {
-                UndoCreated(c.root, created, undo);
-            } else if (old.Ok()) {
-                // An old value is written back as it was, kind and bytes.
-                undo.emplace_back([this, c, old] { WriteValue(c.root, c.path, old.value); });
-            } else {
-                // A value that did not exist is removed again.
-                undo.emplace_back([this, c] { DeleteValue(c.root, c.path, c.value.name); });
-            }
-            return {};
-        }
-        case TRegChange::Op::DeleteValue: {
-            // In a batch, deleting what is already gone is no fault.
-            const auto old = ReadValue(c.root, c.path, c.value.name);
-            if (old.status == TStatus::NotFound) {
-                return {};
-            }
-            if (!old.Ok()) {
-                return {old.status, old.message};
-            }
-            TRegError e = DeleteValue(c.root, c.path, c.value.name);
-            if (e.Ok()) {
-                undo.emplace_back([this, c, old] { WriteValue(c.root, c.path, old.value); });
-            }
-            return e;
-        }
-        case TRegChange::Op::DeleteKey: {
-            if (TRegistryNames::PathParts(c.path).empty()) {
-                return {TStatus::AccessDenied, "a root key cannot be deleted"};
             }
             const auto exists = KeyExists(c.root, c.path);
             if (!exists.Ok()) {
